The display mode dialog is only tested on a screen that knows a single size. Every accepted run therefore expects 1280x800:32, and a dialog that ignored the list and always returned one fixed line would pass. Please cover a screen with two sizes, 640x480 and 1280x800. The tests should pin down which mode is preselected, that the arrow keys change the mode handed back, that the switches and OK keep the pick, and that cancelling after a pick still ends quietly. The mode table helpers should be checked with those two sizes too. Existing checks must stay.

The dialog test starts an X server with one screen of 1280x800 and runs seven key sequences against it. The five sequences that accept the dialog all expect a text that begins with 1280x800:32. The other two, escape and the cancel button, expect an empty text. So the mode half of the result is the same constant in every accepted run.

That makes the mode half of these checks weak. The row called "arrows stay in the list" presses XK_Down, XK_Up and XK_Return and expects 1280x800:32. With a single line in the list, this holds whether the arrows work, do nothing, or move a highlight that the dialog never reads back. A dialog that always returned line 0 would pass every row, and so would one that returned the preselected mode and ignored what the user picked.

Choosing a mode is the main reason for the dialog to exist, so this is the gap to close first. The switches are in better shape, because the "all switches" row does change full, sound and stats and sees the changed values come back. The list has no counterpart to that row.

The test support already has what I need. offerMode640x480() adds that mode, at 60 Hz, to those that the server's screen can show. If I call it after the 1280x800 server has started, the screen knows two sizes. No new support code is necessary, and the program itself stays as it is.

With two sizes, the expected values follow from the documented rules of the table. sortModes swaps neighbours when the first is higher or wider, so 640x480 comes before 1280x800. preselectMode takes the mode nearest to 640 x 480 at 32 bits. The distance of 640x480:32 is 0, while that of 1280x800:32 is 640 plus 320, which is 960. The dialog should therefore open with the first line selected, and one press of XK_Down should reach the second.

Take the keys XK_Down and XK_Return as an example. On the present one-size screen the only possible answer is 1280x800:32, so the sequence proves nothing about the arrow. On the two-size screen, XK_Return alone must give 640x480:32, and XK_Down before it must give 1280x800:32. These two rows together fail for a dialog that ignores the list, whichever line it returns instead.

XK_Down, XK_Up and XK_Return is the second example. It must give 640x480:32 again, which shows that the selection follows the arrows in both directions. I do not want a row that presses XK_Down twice or XK_Up on the first line. Whether the list stops or wraps at its ends is not settled by any check here, and a guess about it does not belong in an expected value.

The pick also has to survive the rest of the dialog. One row moves down, flips all three switches and accepts, and it expects 1280x800:32 together with full 0, sound 0 and stats 1. Another row moves down, tabs four times to OK and presses space. It expects 1280x800:32 with the default options. The tab counts are those that the one-size rows already use, since the list has the focus first in both cases.

Leaving the dialog after a pick needs its own rows. XK_Down followed by XK_Escape, and XK_Down followed by five tabs and space on the cancel button, must both end with exit code 0 and an empty text. The documented contract says that cancel ends the process with exit code 0, and a changed selection is no reason for a different ending.

The two screens cannot share one server and one table without making the order of the rows matter, because the offered mode would probably remain for all rows that come later. I prefer two tests, each with a server of its own. The existing test then keeps its meaning: a screen that knows only its own size hands back that size.

Two tests need the same loop, though. Copying the child, the key presses and the two checks would invite the copies to drift apart. So the row type becomes a named struct, DialogCase, and the loop becomes a function, expectOutcomes, which takes the rows. It sits in an unnamed namespace directly before the dialog tests. The loop still compares both the exit code and the text, and it still names the failing row through row.what.

I considered adding a field to the present table that says which screen a row wants, with the loop offering the second mode when needed. That saves a function, but it hides a lasting change of the server inside the loop, and a row inserted in the wrong place would silently run on the other screen. The separate tests make the precondition plain in their first lines.

If a two-size dialog row fails, it should be quick to see whether the table or the dialog is at fault. So the helper tests get the same two sizes. keepUsableModes must keep both in the order in which they came, and sortModes must put 640x480 first from either order. addShownSize must leave the list alone when 1280x800 is shown and already in it. preselectMode must give line 0 for the sorted pair, and line 1 when 320x200 stands before it. That last case also rules out a rule that simply takes the smallest mode.

The rows of the present dialog table keep their keys, exit codes and texts, so nothing that is pinned today is loosened. The opening comment gains a sentence about the two kinds of screen. The cost is seven more runs of the dialog and one more server start, which I think is fair for covering the choice the dialog is there to offer. What still has to be checked is that the server reports the offered mode to the child's own connection, which the description of offerMode640x480() suggests.

@@ -2,7 +2,8 @@
  * Tests the display mode helpers on lists of modes, filtering, sorting, picking the default and
  * adding the screen's own size, then runs the mode dialog with and without an X display. The
  * dialog cases run it in a child while the other side finds its window and presses keys; the child
- * prints its mode and options to stderr.
+ * prints its mode and options to stderr. One screen knows a single size, the other two, so that
+ * there is a mode to pick.
  */
 #include "app/display_mode.h"
 
@@ -33,6 +34,8 @@
   EXPECT_EQ(joined(keepUsableModes(
                 {{640, 480, 8}, {640, 480, 14}, {640, 480, 15}, {640, 480, 32}, {640, 480, 32}})),
             "640x480:15 640x480:32 640x480:32");
+  // The two sizes of the dialog test below both stay, in the order in which they came.
+  EXPECT_EQ(joined(keepUsableModes({{1280, 800, 32}, {640, 480, 32}})), "1280x800:32 640x480:32");
   std::vector<DisplayMode> many(127, {320, 200, 8});
   many.push_back({800, 600, 32});
   many.push_back({1024, 768, 32});
@@ -56,6 +59,9 @@
       // Deeper against smaller: they change places in both passes.
       {{{640, 480, 32}, {320, 200, 16}}, "640x480:32 320x200:16"},
       {{{720, 400, 32}, {640, 480, 32}, {640, 350, 32}}, "640x350:32 640x480:32 720x400:32"},
+      // The two sizes of the dialog test below, from either order.
+      {{{1280, 800, 32}, {640, 480, 32}}, "640x480:32 1280x800:32"},
+      {{{640, 480, 32}, {1280, 800, 32}}, "640x480:32 1280x800:32"},
   };
   for (const auto& row : cases) {
     // Sorted on a copy, so a failure can show the list as it came in.
@@ -74,6 +80,8 @@
       {{{1024, 768, 32}, {800, 600, 16}}, 1},  // 672 against 296
       {{{650, 480, 32}, {630, 480, 32}, {640, 480, 22}}, 0},
       {{{1920, 1080, 32}}, 0},
+      {{{640, 480, 32}, {1280, 800, 32}}, 0},  // 0 against 960
+      {{{320, 200, 32}, {640, 480, 32}, {1280, 800, 32}}, 1},
   };
   for (const auto& row : cases) EXPECT_EQ(preselectMode(row.modes), row.line) << joined(row.modes);
 }
@@ -88,6 +96,7 @@
       {{}, {1366, 768, 32}, "1366x768:32"},
       {{{800, 600, 32}, {1920, 1080, 32}}, {1080, 1920, 32}, "1080x1920:32 800x600:32 1920x1080:32"},
       {{{800, 600, 32}, {1920, 1080, 32}}, {1920, 1080, 32}, "800x600:32 1920x1080:32"},
+      {{{1280, 800, 32}, {640, 480, 32}}, {1280, 800, 32}, "1280x800:32 640x480:32"},
   };
   for (const auto& row : cases) {
     std::vector<DisplayMode> modes = row.modes;
@@ -105,33 +114,17 @@
   EXPECT_EQ(fatalText([] { runDisplayModeDialog(); }), "Couldn't init splash screen");
 }
 
-TEST(DisplayMode, DialogHandsOverWhatTheUserLeft) {
-  // The screen's size, 1280x800, is what each accepted dialog hands back as its mode.
-  const XServer server(1280, 800);
-  const struct {
-    const char* what;
-    std::vector<KeySym> keys;
-    int exitCode;
-    const char* outcome;
-  } cases[] = {
-      {"defaults", {XK_Return}, 0, "1280x800:32 full 1 sound 1 stats 0 strips 0"},
-      {"keypad", {XK_KP_Enter}, 0, "1280x800:32 full 1 sound 1 stats 0 strips 0"},
-      {"all switches",
-       {XK_Tab, XK_space, XK_Tab, XK_space, XK_Tab, XK_space, XK_Return},
-       0,
-       "1280x800:32 full 0 sound 0 stats 1 strips 0"},
-      // After the third switch comes OK: the fourth stays out of reach.
-      {"hidden switch",
-       {XK_Tab, XK_Tab, XK_Tab, XK_Tab, XK_space},
-       0,
-       "1280x800:32 full 1 sound 1 stats 0 strips 0"},
-      {"arrows stay in the list",
-       {XK_Down, XK_Up, XK_Return},
-       0,
-       "1280x800:32 full 1 sound 1 stats 0 strips 0"},
-      {"escape", {XK_Escape}, 0, ""},
-      {"cancel button", {XK_Tab, XK_Tab, XK_Tab, XK_Tab, XK_Tab, XK_space}, 0, ""},
-  };
+namespace {
+
+struct DialogCase {
+  const char* what;
+  std::vector<KeySym> keys;
+  int exitCode;
+  const char* outcome;
+};
+
+// Runs the dialog once for each row, with the row's keys, on the server that DISPLAY names.
+void expectOutcomes(const std::vector<DialogCase>& cases) {
   for (const auto& row : cases) {
     const ChildResult result = runWithUser(
         [] {
@@ -153,4 +146,52 @@
   }
 }
 
+}  // namespace
+
+TEST(DisplayMode, DialogHandsOverWhatTheUserLeft) {
+  // The screen's size, 1280x800, is what each accepted dialog hands back as its mode.
+  const XServer server(1280, 800);
+  expectOutcomes({
+      {"defaults", {XK_Return}, 0, "1280x800:32 full 1 sound 1 stats 0 strips 0"},
+      {"keypad", {XK_KP_Enter}, 0, "1280x800:32 full 1 sound 1 stats 0 strips 0"},
+      {"all switches",
+       {XK_Tab, XK_space, XK_Tab, XK_space, XK_Tab, XK_space, XK_Return},
+       0,
+       "1280x800:32 full 0 sound 0 stats 1 strips 0"},
+      // After the third switch comes OK: the fourth stays out of reach.
+      {"hidden switch",
+       {XK_Tab, XK_Tab, XK_Tab, XK_Tab, XK_space},
+       0,
+       "1280x800:32 full 1 sound 1 stats 0 strips 0"},
+      {"arrows stay in the list",
+       {XK_Down, XK_Up, XK_Return},
+       0,
+       "1280x800:32 full 1 sound 1 stats 0 strips 0"},
+      {"escape", {XK_Escape}, 0, ""},
+      {"cancel button", {XK_Tab, XK_Tab, XK_Tab, XK_Tab, XK_Tab, XK_space}, 0, ""},
+  });
+}
+
+TEST(DisplayMode, DialogHandsOverThePickedMode) {
+  // Two lines in the list: 640x480 is the first and preselected, 1280x800 stands below it.
+  const XServer server(1280, 800);
+  offerMode640x480();
+  expectOutcomes({
+      {"nearest preselected", {XK_Return}, 0, "640x480:32 full 1 sound 1 stats 0 strips 0"},
+      {"down", {XK_Down, XK_Return}, 0, "1280x800:32 full 1 sound 1 stats 0 strips 0"},
+      {"down and up", {XK_Down, XK_Up, XK_Return}, 0, "640x480:32 full 1 sound 1 stats 0 strips 0"},
+      // The pick holds while the keyboard is elsewhere in the dialog.
+      {"down, then all switches",
+       {XK_Down, XK_Tab, XK_space, XK_Tab, XK_space, XK_Tab, XK_space, XK_Return},
+       0,
+       "1280x800:32 full 0 sound 0 stats 1 strips 0"},
+      {"down, then OK",
+       {XK_Down, XK_Tab, XK_Tab, XK_Tab, XK_Tab, XK_space},
+       0,
+       "1280x800:32 full 1 sound 1 stats 0 strips 0"},
+      {"down, then escape", {XK_Down, XK_Escape}, 0, ""},
+      {"down, then cancel", {XK_Down, XK_Tab, XK_Tab, XK_Tab, XK_Tab, XK_Tab, XK_space}, 0, ""},
+  });
+}
+
 }  // namespace vex
